When profiles are copied between libraries by the general kind `kConstructionProfile`, the resulting `IdMapping` says each requested profile was not copied, with id 0, even when the source holds it. That false entry misleads callers and the reactor. A request the source can answer should leave only the entry under the profile's own shape kind. Requests for absent objects should still be reported as not copied.

`copyFrom` loads the requested objects in one batch per kind and inserts `object->key()` into `found` for each object that comes back. After the copy, it goes through `keys` and gives a `kNotCopied` entry with id 0 to every key that is neither in `found` nor in the mapping. This assumes that an object always comes back with the same key it was requested under. The assumption fails for `kConstructionProfile`, which is documented as a kind for keys that span all shapes, while each profile object carries the type of its own shape. `Library::copy<Profile>` builds its keys with exactly that general kind.

Take a request for profile 5, which is an I-shape in the source. The requested key is (17, 5), but `found` receives (19, 5). The copy probably records its result under (19, 5), because the mapping is keyed by the source object. The final loop then finds (17, 5) in neither place and sets it to id 0 with `kNotCopied`. The caller, and the reactor through `onCopied`, receive a mapping that reports a failure for a profile that was copied.

The information needed is already in the loading loop: `entry.first` is the kind the batch was requested under, and the object supplies the id. I start from a set `missing` that holds all of `keys`, and I erase `ObjectKey(entry.first, object->id())` for each object loaded. What remains is exactly the set of requests that no object answered, so the final loop only has to go through `missing`. For profile 5, the key (17, 5) is erased and gets no entry. If id 9 does not exist in the source, (17, 9) stays in `missing` and is still set to id 0 with `kNotCopied`. This does not single out profiles, so it also holds for any other batch that returns objects of a more specific kind than the one requested.

I also consider storing the copy's result under the requested key as well, so that a lookup of (17, 5) gives the target id. I decide against it because `IdMapping` is meant to have an entry per source object, and `copiedCount` counts the entries whose state is not `kNotCopied`. A second entry would make one copied profile count as two. The consequence is that a lookup under the general kind finds nothing for a profile the source holds, so callers have to use the shape's key. The check against `mapping.contains` stays, so an entry the caller's mapping already has is not overwritten.

For kinds whose objects come back under the requested kind, both versions erase or find the same key, so the outcome is the same. A test should copy an I-shape profile through `Library::copy<Profile>` together with an id the source lacks. It should expect an entry under `kIShapeProfile`, no entry under `kConstructionProfile` for that profile, and a `kNotCopied` entry with id 0 for the absent one.

@@ -151,8 +151,8 @@
 
 }  // namespace
 
-// Objects of any kind are loaded through one batch call per kind. A requested key the source lacks
-// is simply absent from `found`.
+// Objects of any kind are loaded through one batch call per kind. A requested key that no loaded
+// object answers stays in `missing` and is reported as not copied.
 void LibraryStore::copyFrom(const std::shared_ptr<const Library>& source, const std::set<ObjectKey>& keys,
                             IdMapping& mapping, Library::TransactionType transactionType) {
     requireWritable();
@@ -164,10 +164,13 @@
     for (const ObjectKey& key : keys)
         idsByType[key.type].insert(key.id);
     std::vector<QcSmartPtr<Object>> objects;
-    std::set<ObjectKey> found;
+    // A request and the object that answers it can differ in kind: kConstructionProfile asks for
+    // a profile of any shape, and the object carries the kind of its shape. An answered request
+    // is therefore taken out under the kind of its batch, not under the object's own key.
+    std::set<ObjectKey> missing = keys;
     for (const auto& entry : idsByType) {
         for (auto& object : source->store().loadByIds(entry.first, entry.second)) {
-            found.insert(object->key());
+            missing.erase(ObjectKey(entry.first, object->id()));
             objects.push_back(object);
         }
     }
@@ -205,9 +208,11 @@
             mapping = before;
         throw;
     }
-    // Requested objects the source does not hold were not copied.
-    for (const ObjectKey& key : keys)
-        if (!found.count(key) && !mapping.contains(key))
+    // Requested objects the source does not hold were not copied. A request answered by an object
+    // of a more specific kind gets no entry here: the result stands under the object's own key,
+    // so that one source object is not counted twice.
+    for (const ObjectKey& key : missing)
+        if (!mapping.contains(key))
             mapping.set(key, IdMapping::Value{0, IdMapping::kNotCopied});
     if (Library::Reactor* r = reactor())
         r->onCopied(selfConst(), mapping);
